BaselineThreadCount and RunsUnderWine each carry their own _WIN32 conditional inside the function body, although the file already has one section for Windows and one for the other platforms. Whoever reads or changes the code for one platform has to look in three places and skip the other platform's lines halfway through a function. Platform-dependent code should live in the section for its platform, so that both functions read as plain code without conditionals in their bodies. This is a pure clean-up: signatures, results, the one-second wait and behaviour on both platforms must stay as they are.

The file already separates the platforms with one large _WIN32 conditional. ResidentKiB shows the pattern: one definition stands before the #else and divides WorkingSetSize by 1024, and another stands before the #endif and reads a status stream. BaselineThreadCount and RunsUnderWine do not follow this pattern. They sit further down, among functions that are the same everywhere, and each opens a conditional of its own inside the body.

In these two functions the conditional hides how little the platforms share. In BaselineThreadCount the Windows half is a single statement that starts and joins an empty thread. The other half records a kernel thread id, builds a path under /proc/self/task and polls until that entry is gone. Only the final return of ThreadCount is common to both. RunsUnderWine shares nothing at all: one half asks ntdll.dll for wine_get_version, and the other returns false. So neither function is really common code with a small platform detail, and the existing sections are the natural home for both.

I therefore define both functions once per section, directly after ResidentKiB. The Windows BaselineThreadCount becomes a join followed by the return, and RunsUnderWine keeps its two statements. In the other section BaselineThreadCount keeps the thread id, the path and the wait, while RunsUnderWine shrinks to a one-line function. The comments about the joined thread and the task entry move with the statements they explain, because they are still true there.

One alternative is to keep a single BaselineThreadCount and give each section a small helper that starts the thread and waits for it to disappear. That would avoid writing the return of ThreadCount twice. However, it would add two internal definitions and an extra name just to share one short statement, and a reader would still have to jump to a section to learn what happens. Whole definitions per platform match how ResidentKiB is already written, so I accept the one repeated line.

The order of declarations needs a check, because the Linux version of BaselineThreadCount now stands before the definition of WaitFor. That is fine: Process.h declares WaitFor in the same namespace, along with ThreadCount and the two functions I move. The standard thread, string and chrono facilities are the same ones the function uses today, so no include changes. External linkage must stay as well, so neither function may end up in an unnamed namespace.

A concrete case on Linux shows that the result is the same. Suppose the helper thread gets the id 4711 and the process otherwise has one thread. Today the path becomes /proc/self/task/4711, access returns 0 while the entry is still listed, and the wait ends once access returns something else. ThreadCount then gives 1. The moved code builds the same path, evaluates the same condition and also returns 1. If the entry outlives the one-second limit, the result of WaitFor is ignored both before and after, and the current count is returned, which may still include the ended thread.

For RunsUnderWine, a Linux build returns false today and returns false from the one-line version. On Windows, a null module handle for ntdll.dll gives false, a module without the wine_get_version export gives false, and a module with that export gives true. The expression that decides this moves without any change. That matters because the benchmark support code and UnInitFunManagerTest choose their behaviour by this answer.

The change adds no behaviour, so I see no need for a new test. TimerTest and ModuleShutdownTest already take a baseline and compare it with the settled count, which exercises the moved wait. The real risk is a definition that is missing or duplicated in one section, and a build on one platform would not reveal a mistake in the other. The file should therefore be compiled and linked on both Windows and Linux, and the existing tests should pass unmodified on each.

@@ -60,6 +60,18 @@
     return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 
+int BaselineThreadCount()
+{
+    std::thread([]() {}).join(); // a joined thread has ended and is no longer listed
+    return ThreadCount();
+}
+
+bool RunsUnderWine()
+{
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 #else
 
 namespace {
@@ -105,6 +117,19 @@
     return -1;
 }
 
+int BaselineThreadCount()
+{
+    long tid = 0;
+    // The helper thread records its kernel thread id, so its /proc/self/task entry can be watched
+    // until it disappears.
+    std::thread([&tid]() { tid = ::syscall(SYS_gettid); }).join();
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    WaitFor([&]() { return ::access(task.c_str(), F_OK) != 0; }, std::chrono::seconds(1));
+    return ThreadCount();
+}
+
+bool RunsUnderWine() { return false; }
+
 #endif
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -122,21 +147,6 @@
     }
 }
 
-int BaselineThreadCount()
-{
-#ifdef _WIN32
-    std::thread([]() {}).join(); // a joined thread has ended and is no longer listed
-#else
-    long tid = 0;
-    // The helper thread records its kernel thread id, so its /proc/self/task entry can be watched
-    // until it disappears.
-    std::thread([&tid]() { tid = ::syscall(SYS_gettid); }).join();
-    const std::string task = "/proc/self/task/" + std::to_string(tid);
-    WaitFor([&]() { return ::access(task.c_str(), F_OK) != 0; }, std::chrono::seconds(1));
-#endif
-    return ThreadCount();
-}
-
 int ThreadCountSettledAt(int expected)
 {
     int now = ThreadCount();
@@ -146,14 +156,4 @@
     return now;
 }
 
-bool RunsUnderWine()
-{
-#ifdef _WIN32
-    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
-    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
-#else
-    return false;
-#endif
-}
-
 } // namespace testsupport
